The RSA encryption tests exercise OAEP without a label only, although `RsaEncryptOaep` also takes one. If the label were ignored, cut short or mixed up, these tests would still pass, and ciphertexts would be unreadable to a peer that uses the same label.

Have the tests cover labelled OAEP for the hashes they already check. openssl should recover the data under the same label, and for SHA-256 it should refuse the ciphertext under a different label or when only one side has a label. Labelled encryption should also stay randomised and keep the same length limit.

The OAEP test encrypts a message with `RsaEncryptOaep(data.data(), data.size(), n, e, hashAlg)` and lets openssl decrypt it with three `-pkeyopt` settings: the padding mode, the OAEP digest and the MGF1 digest. None of them concerns a label. The calls in the test of random padding and overlong data stop at the hash argument as well.

The function does accept a label: its declaration ends in a `label` pointer and a `labelLength`, which default to null and 0, and it documents the label as that many bytes. So part of the function's contract is something these tests never touch.

That gap matters because a label error is silent on the encrypting side. OAEP hashes the label and places the hash inside the padded block, so an encryption that ignores the label still produces a well-formed ciphertext below the modulus. The failure appears only at a decryptor that supplies the label. Because the seed is random, no stored ciphertext can expose the error either, so an independent peer is the right judge, and the test already has one in openssl.

Take the label with bytes 00 4C 00 31. Suppose the encryption read it as a C string and therefore used an empty label. Under the present checks nothing changes, since no labelled call is made. With the new check, openssl is given `rsa_oaep_label:004C0031`, finds a different label hash and exits with an error. `RunDecryption` then returns false, and the plaintext comparison sees an empty string instead of the data. Both expectations fail, and the trace says that the label has 4 bytes.

I add the labelled case inside the existing loop over hashes and message lengths instead of writing a second loop beside it. The keys, hashes, size check and data are already in place there. The unlabelled call stays as it is, with its default arguments, so the old check loses nothing. The label loop follows it and uses the same data.

Two labels are enough at that point. The 4-byte one begins with a zero byte and holds another, which catches any treatment of the label as text. The other is `Pattern(200)`, which is longer than the 128-byte block of SHA-512, so the label hash has to run over more than one block whichever hash is in use. More labels would mostly add openssl processes, because every combination starts one.

The option string now has to be built in more than one place, so it moves into a small helper, `OaepOptions`. It keeps the present order, with the padding mode first. That order is worth keeping, because some openssl versions probably accept a label only after OAEP has been selected. openssl takes the label in hex, and `ToHex` already produces that form. For an empty label the helper leaves the option out, so for the unlabelled case openssl gets exactly the arguments it gets today.

Showing that the right label works is only half of the proof. An encryption and a peer that both dropped the label would also agree with each other, for instance if the option were misspelled in a way that openssl tolerated. I therefore want a case where openssl must refuse. The present `OpensslDecrypt` cannot express that, because it contains `EXPECT_TRUE` around the openssl run and records a failure whenever openssl exits with an error.

For that reason I separate the run from the expectation. `RunDecryption` writes the files, runs openssl and returns whether it succeeded. `OpensslDecrypt` calls it, expects true and reads the `plain` file as before. Adding a flag for the expected outcome to `OpensslDecrypt` would be shorter, but a function that returns a plaintext and sometimes expects to have none is awkward to read. Existing calls of `OpensslDecrypt` keep their form and their meaning. The output file is still emptied before each run, so a refused run cannot leave an earlier plaintext behind.

The refusal test uses the `rsa2048` key with SHA-256 and three pairs: a label against none, none against a label, and an 8-byte label against its first 7 bytes. The last pair is the sharpest, because `Pattern(8)` is 31 38 3F 46 4D 54 5B 62 and `Pattern(7)` lacks only the final 62. A label length that is wrong by one byte would show up there. For each pair the ciphertext is first decrypted with the label that was really used. Without that step a refusal could come from a broken key file or a bad option, and the test would pass for the wrong reason.

The test of fresh padding and overlong data gains the labelled variants too, and these run even where no openssl command line exists. Two labelled encryptions of the same data must differ, because the seed is random whether or not there is a label. The chance of two equal seeds is negligible, just as it is for the unlabelled comparison already there.

The length limit deserves its own check, because it is tempting to think that a label consumes space. It does not, since only its hash enters the block, and that hash has the same size for an empty label. With a 256-byte modulus and SHA-256 the limit is 256 - 66 = 190 bytes. Today the test shows that 191 bytes throw without a label. The new lines show that, with an 8-byte label, 190 bytes are accepted and 191 bytes throw. An implementation that subtracted the label length would allow only 182 bytes and fail the first of these two checks.

Nothing outside the tests has to change, since the label parameters already exist and the labelled calls use them as documented. The comment at the top of the file should mention labels, as it lists what openssl decrypts. The openssl cases skip themselves when the command line is absent, and the new refusal test does the same. The cost is some additional openssl processes, two for each hash and message length of a key, which I find acceptable for a check that no stored value can provide.

@@ -1,6 +1,6 @@
 // RSA encryption decrypted by the openssl command line (PKCS #1 v1.5 and OAEP
-// with every hash), the raw functions against Python's integers, and the
-// values that raw encryption refuses.
+// with every hash, without and with a label), the raw functions against
+// Python's integers, and the values that raw encryption refuses.
 #include <gtest/gtest.h>
 
 #include "hostcrypto/HostCrypto.h"
@@ -18,10 +18,20 @@
     return b;
 }
 
-// Decrypts a ciphertext integer with openssl under the key; the options name
-// the padding.
-Bytes OpensslDecrypt(const OpensslCli& openssl, const hostvectors::RsaKey& key, const Integer& ciphertext,
-                     const std::string& options) {
+// The openssl options of OAEP with the hash, which also serves MGF1, and the label.
+std::string OaepOptions(CK_MECHANISM_TYPE hashAlg, const Bytes& label = Bytes{}) {
+    const std::string md = OpensslDigest(hashAlg);
+    std::string options = "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:" + md + " -pkeyopt rsa_mgf1_md:" + md;
+    // openssl takes the label in hex; without the option its label is empty.
+    if (!label.empty()) options += " -pkeyopt rsa_oaep_label:" + ToHex(label);
+    return options;
+}
+
+// Runs openssl's decryption of a ciphertext integer under the key; the options
+// name the padding. True when openssl accepts the ciphertext, whose plaintext
+// is then in the file "plain".
+bool RunDecryption(const OpensslCli& openssl, const hostvectors::RsaKey& key, const Integer& ciphertext,
+                   const std::string& options) {
     // The key file is rewritten on every call, so the same directory serves all keys in turn.
     openssl.Write("key.pem", key.pem);
     // The ciphertext is padded in front to the modulus length, since the integer may have fewer
@@ -30,7 +40,13 @@
     // Emptying the output file first keeps a failed run from leaving the previous plaintext behind
     // to compare.
     openssl.Write("plain", Bytes{});
-    EXPECT_TRUE(openssl.Run("pkeyutl -decrypt -inkey key.pem -in ciphertext -out plain " + options));
+    return openssl.Run("pkeyutl -decrypt -inkey key.pem -in ciphertext -out plain " + options);
+}
+
+// The plaintext of a ciphertext that openssl is expected to accept.
+Bytes OpensslDecrypt(const OpensslCli& openssl, const hostvectors::RsaKey& key, const Integer& ciphertext,
+                     const std::string& options) {
+    EXPECT_TRUE(RunDecryption(openssl, key, ciphertext, options));
     return openssl.Read("plain");
 }
 
@@ -58,6 +74,9 @@
     const OpensslCli openssl;
     const std::pair<CK_MECHANISM_TYPE, std::size_t> hashes[] = {
         {CKM_SHA_1, 20}, {CKM_RIPEMD160, 20}, {CKM_SHA256, 32}, {CKM_SHA384, 48}, {CKM_SHA512, 64}};
+    // The first label has zero bytes, which would end a C string; the second is longer than the
+    // 128-byte block of SHA-512.
+    const Bytes labels[] = {Bytes{0x00, 0x4C, 0x00, 0x31}, Pattern(200)};
     for (const auto& key : hostvectors::kRsaKeys) {
         const Integer n = HexInteger(key.n), e = HexInteger(key.e);
         for (const auto& [hashAlg, hLen] : hashes) {
@@ -70,14 +89,33 @@
                              std::to_string(length));
                 const Bytes data = Pattern(length);
                 const Integer c = RsaEncryptOaep(data.data(), data.size(), n, e, hashAlg);
-                // The same digest names both the OAEP hash and the MGF1 hash for openssl.
-                const std::string md = OpensslDigest(hashAlg);
-                EXPECT_EQ(ToHex(OpensslDecrypt(openssl, key, c,
-                                               "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:" + md +
-                                                   " -pkeyopt rsa_mgf1_md:" + md)),
-                          ToHex(data));
+                EXPECT_EQ(ToHex(OpensslDecrypt(openssl, key, c, OaepOptions(hashAlg))), ToHex(data));
+                // A label takes no room from the message, so the same data fits with one.
+                for (const Bytes& label : labels) {
+                    SCOPED_TRACE("label of " + std::to_string(label.size()) + " bytes");
+                    const Integer labelled =
+                        RsaEncryptOaep(data.data(), data.size(), n, e, hashAlg, label.data(), label.size());
+                    EXPECT_EQ(ToHex(OpensslDecrypt(openssl, key, labelled, OaepOptions(hashAlg, label))), ToHex(data));
+                }
             }
         }
+    }
+}
+
+TEST(RsaEncryptionTest, Oaep_ciphertexts_are_refused_by_openssl_under_another_label) {
+    if (!OpensslCli::Available()) GTEST_SKIP() << "no openssl command line";
+    const OpensslCli openssl;
+    const auto& key = RsaKeyNamed("rsa2048");
+    const Integer n = HexInteger(key.n), e = HexInteger(key.e);
+    const Bytes data = Pattern(20), label = Pattern(8), shorter = Pattern(7), none = Pattern(0);
+    // Each pair is the label of the encryption and a different one for openssl.
+    const std::pair<Bytes, Bytes> mismatches[] = {{label, none}, {none, label}, {label, shorter}};
+    for (const auto& [used, other] : mismatches) {
+        SCOPED_TRACE("label of " + std::to_string(used.size()) + " bytes against " + std::to_string(other.size()));
+        const Integer c = RsaEncryptOaep(data.data(), data.size(), n, e, CKM_SHA256, used.data(), used.size());
+        // Success under the right label shows that the refusal comes from the label alone.
+        EXPECT_EQ(ToHex(OpensslDecrypt(openssl, key, c, OaepOptions(CKM_SHA256, used))), ToHex(data));
+        EXPECT_FALSE(RunDecryption(openssl, key, c, OaepOptions(CKM_SHA256, other)));
     }
 }
 
@@ -89,11 +127,20 @@
     EXPECT_NE(RsaEncryptPkcs1(data.data(), data.size(), n, e), RsaEncryptPkcs1(data.data(), data.size(), n, e));
     EXPECT_NE(RsaEncryptOaep(data.data(), data.size(), n, e, CKM_SHA_1),
               RsaEncryptOaep(data.data(), data.size(), n, e, CKM_SHA_1));
+    // The same holds under a fixed label.
+    const Bytes label = Pattern(8);
+    EXPECT_NE(RsaEncryptOaep(data.data(), data.size(), n, e, CKM_SHA_1, label.data(), label.size()),
+              RsaEncryptOaep(data.data(), data.size(), n, e, CKM_SHA_1, label.data(), label.size()));
     // With k = 256, PKCS #1 v1.5 takes at most 245 bytes and OAEP with SHA-256 at most 256-66 =
     // 190, so 246 and 191 are each one byte too many.
     const Bytes pkcs1TooLong = Pattern(256 - 10), oaepTooLong = Pattern(256 - 2 * 32 - 1);
     EXPECT_ANY_THROW(RsaEncryptPkcs1(pkcs1TooLong.data(), pkcs1TooLong.size(), n, e));
     EXPECT_ANY_THROW(RsaEncryptOaep(oaepTooLong.data(), oaepTooLong.size(), n, e, CKM_SHA256));
+    // Only the label's hash enters the block, so a label leaves the limit at 190 bytes.
+    EXPECT_NO_THROW(
+        RsaEncryptOaep(oaepTooLong.data(), oaepTooLong.size() - 1, n, e, CKM_SHA256, label.data(), label.size()));
+    EXPECT_ANY_THROW(
+        RsaEncryptOaep(oaepTooLong.data(), oaepTooLong.size(), n, e, CKM_SHA256, label.data(), label.size()));
     // A mechanism with no OAEP support here also throws.
     EXPECT_ANY_THROW(RsaEncryptOaep(data.data(), data.size(), n, e, CKM_SHA224));
 }
